When a default language file or the setting file cannot be written because its folder is missing and could not be created, the notice reports only "no such file or directory". That hides the real obstacle, such as a parent folder without write permission or a read-only file system. In those two cases the notice should carry the real error, so the operator knows what to fix.

Both notices about failed writes, `kNotWritten` and `kSettingNotSaved`, pass on `errno` exactly as the write leaves it. That is right when the folder exists. When it does not, a write into it most likely fails with `ENOENT`, whatever prevented the folder from being created. These notices end up in a warning box in front of the operator, who then goes looking for a missing file when the real problem is permissions on a folder further up.

Take a default file at `/opt/q/Language/Multi_eng.ini`, where `/opt/q` exists but is not writable and `Language` does not exist. Today the notice carries `ENOENT`. With the new lookup, `/opt/q/Language` is found missing, the walk stops at `/opt/q`, `access` refuses it and the notice carries `EACCES`. Similarly, for a setting file at `/home/u/.config/quorvan/setting.ini` with `quorvan` missing and `.config` on a read-only file system, `ENOENT` becomes `EROFS`.

I could keep the `error_code` from creating the folder, but the two reports sit in different functions, and passing the code between them would probably need a new member. Trying the creation again at report time would give the exact error, but a diagnostic that creates folders is a bad surprise. So I prefer a small helper, `WriteErrorCause`, which only looks: it climbs to the nearest existing parent folder and asks `access` whether new entries are allowed there. The price is that a cause `access` does not test, such as a full disk, still shows as `ENOENT`.

The helper has to stay out of the way when the original error is already accurate. Any error other than `ENOENT` is returned unchanged, so a path component that is a regular file keeps its `ENOTDIR`. If the folder does exist, `ENOENT` is about the file itself, for example a symbolic link whose target folder is gone, and it stays too. The same holds if the nearest existing parent accepts new entries, because the folder is then simply missing. A path without a folder part returns early, and a relative path whose folders are all missing ends at the current directory. The check asks for `W_OK | X_OK`, since creating an entry takes both write and search permission.

A test should make a program folder read-only with no `Language` folder in it, and expect `EACCES` in the `kNotWritten` notice. A second one should point the per-user folder below a read-only parent and expect `EACCES` for `kSettingNotSaved`. Both have to be skipped when run as root, because creating the folder then normally succeeds and there is no such notice at all. It still has to be checked that no existing test expects `ENOENT` for a read-only folder. Notice kinds and file paths stay as they are; only the error number changes, and with it the message made from that number.

@@ -150,6 +150,23 @@
         return chinese;
     }
     return BuiltInEnglish();
+}
+
+// The error to report for a failed write of path. A write into a missing folder fails with ENOENT,
+// which hides why the folder could not be created: the nearest existing folder above it tells,
+// when it refuses new entries. Only looks, creates nothing.
+int WriteErrorCause(const std::string& path, int error) {
+    if (error != ENOENT) return error;
+    fs::path folder = fs::path(path).parent_path();
+    std::error_code ignored;
+    // With the folder in place the error is about the file itself, say a link to nowhere.
+    if (folder.empty() || fs::exists(folder, ignored)) return error;
+    while (folder.has_relative_path() && !fs::exists(folder, ignored)) {
+        folder = folder.parent_path();
+    }
+    if (folder.empty()) folder = ".";
+    // A new entry takes both write and search permission.
+    return access(folder.c_str(), W_OK | X_OK) == 0 ? error : errno;
 }
 
 // text with %1 replaced by first and %2 by second.
@@ -254,7 +271,7 @@
         std::error_code error;
         if (fs::exists(path, error) || error || !ListedPath(fileName).empty()) continue;
         if (!WriteDefaultFile(resource, path)) {
-            Report({LanguageNotice::Kind::kNotWritten, path, errno});
+            Report({LanguageNotice::Kind::kNotWritten, path, WriteErrorCause(path, errno)});
             if (resource == kEnglishLanguageResource) englishWriteFailed = true;
         }
     }
@@ -317,7 +334,8 @@
     // A line end is never part of a value: it stands for "no entry".
     if (ReadIniString(settingFilePath_, kSettingSection, kLanguageKey, "\n") == name) return;
     if (!WriteIniString(settingFilePath_, kSettingSection, kLanguageKey, name)) {
-        Report({LanguageNotice::Kind::kSettingNotSaved, settingFilePath_, errno});
+        Report({LanguageNotice::Kind::kSettingNotSaved, settingFilePath_,
+                WriteErrorCause(settingFilePath_, errno)});
     }
 }
 
